The picture package list accepts only single numbers separated by commas, so sending a long run, or all but one package of a large picture, means typing out each number. Let an item also be a range such as `0-99`, mixed freely with single numbers. A range written high to low should send its packages in descending order. Lists that work today must keep their meaning.

`parse_packages` splits its text at commas and hands each item to `parse_whole` with the bounds 0 and `picture_end_package - 1`, which is 254. Each item therefore contributes exactly one number. An item such as "0-99" is not a whole number, so the whole list is refused. Both the `--packages` option and the `packages=` word of the control command go through this function. The list exists so that someone can leave out, repeat or reorder packages, and dropping package 50 from a picture of 100 packages currently means typing 99 numbers.

I want the item to be the unit that grows, and the comma splitting to stay as it is. A range belongs between two commas, so "0-49,51-99" needs no second option and no change in either caller. I put the item parsing into a file-local `parse_range` next to `parse_whole`. It calls `parse_whole` for both ends, so a range end gets the same checks and the same bounds as a single number. The alternative is to find the dash inside the loop of `parse_packages`, but that would mix the splitting of the list with the expansion of an item.

The order of the list is the order of sending, so "5-2" has an obvious meaning: 5, 4, 3, 2. Refusing it would be the stricter choice, but sending packages backwards is a natural way to exercise assembly by package number, and the step is simply 1 or -1. When both ends are equal, as in "7-7", the result is the single number 7. The loop runs until it reaches `last`, and `last` is then appended separately, so ascending, descending and one-number items share one path.

Under the present lines "0-2,5" returns false at its first item; under the new ones it gives 0, 1, 2, 5. "1,0,2" gives 1, 0, 2 both before and after, because an item without a dash leaves `last` equal to `first`. Malformed items still fail: "3-" and "-3" each leave an empty end, "1-2-3" leaves "2-3" as the second end, and "250-255" exceeds the upper bound of 254. The middle item of "1,,2" is still refused as an empty number. The check on `numbers.empty()` and the trailing comma stays in place, so "0-2," is refused just as "1,2," is.

Tests should pin down an ascending range, a descending one, equal ends, a range mixed with single numbers, and each malformed form above. A range that runs past the end of the picture is a separate matter: `picture_frames` is documented to reject a package number beyond the file, so "0-254" on a small picture should fail there, as a single number that is too high does. The command-line hint for a bad `--packages` value gives "1,0,2" as its example, which remains correct, though it could mention ranges later.

@@ -90,6 +90,21 @@
   return out >= low && out <= high;
 }
 
+// One whole number, or FIRST-LAST with both ends within [low, high]. The numbers are appended in
+// the order written, so "3-1" gives 3, 2, 1; nothing is appended when either end is bad.
+static bool parse_range(const std::string &text, long low, long high, std::vector<int> &out) {
+  const size_t dash = text.find('-');
+  long first = 0;
+  if (!parse_whole(text.substr(0, dash), low, high, first)) return false;
+  long last = first;
+  // Only the first dash splits, so the second part of "1-2-3" is "2-3", which is no whole number.
+  if (dash != std::string::npos && !parse_whole(text.substr(dash + 1), low, high, last)) return false;
+  const long step = first <= last ? 1 : -1;
+  for (long number = first; number != last; number += step) out.push_back(int(number));
+  out.push_back(int(last));
+  return true;
+}
+
 bool parse_setting(const std::string &text, size_t &offset, std::vector<uint8_t> &bytes, std::string &error) {
   const size_t equals = text.find('=');
   long at = 0;
@@ -118,11 +133,10 @@
 bool parse_packages(const std::string &text, std::vector<int> &out) {
   std::istringstream split(text);
   std::vector<int> numbers;
-  // An empty item such as the middle of "1,,2" fails parse_whole.
+  // An item is one number or a range such as "0-99". An empty item such as the middle of "1,,2"
+  // fails parse_range.
   for (std::string item; std::getline(split, item, ',');) {
-    long number = 0;
-    if (!parse_whole(item, 0, picture_end_package - 1, number)) return false;
-    numbers.push_back(int(number));
+    if (!parse_range(item, 0, picture_end_package - 1, numbers)) return false;
   }
   // getline yields no empty final item, so "1,2," would pass without the trailing-comma test. For
   // an empty text, numbers.empty() short-circuits before text.back() is read.
